Several checks of the undo snapshot in the function window tests cannot fail after the first row of their loop. The rows use the same starting line, so `UndoText` already holds the expected value from the row before, and a menu item or quick function that forgot its snapshot would still pass. Each row should show that its own command took the snapshot. The insertion triggers and the reference items need the same proof. Undo should also be tested through its button after quick functions and radix conversions, on whole lines, selections and failing lines.

The problem is a value left over from one loop round to the next. In the function menu loop each row puts `2+` in the line, triggers its action and then expects `UndoText` to be `2+`. The first row proves something, because the field held something else before. From the second row on, the field already holds `2+` from the row before, so the check passes whether or not the action took a snapshot.

The quick function loop has the same flaw with a different value. Each row puts `4` in the line, clicks a button and expects `UndoText` to be `4`. The loop calls `Reset()` first, but that helper empties the history, the protocol and the record of the platform; it does not touch `UndoText`. The `4` therefore survives into the next row and satisfies the check there.

Here is that case with values. Suppose the button of the second row evaluated correctly but left out the snapshot. Under the present lines `UndoText` is `4` from the first row, the comparison with `4` succeeds, and the defect stays hidden. Under the new lines `UndoText` is set to `untouched` before the click, so the comparison is between `untouched` and `4`, and the row fails under its own trace. With a correct program the click replaces the marker with `4` and the row passes as before.

I use a marker because it makes each row independent of its predecessor. Giving the rows different starting lines would also work, but it would change expected results that are fine as they are, and the proof would then depend on no two neighbouring rows sharing a line. Clearing the field would be enough for `2+` and `4`, but not for the reference items, whose line is empty: an empty snapshot is exactly what they expect. The text `untouched` is not the starting line of any of these rows, so one marker serves them all.

It matters where the marker is set. The command under test must be the only thing that can replace it, so it goes in just before the trigger or directly before the line is put. `Put` only moves the focus and calls `SetLine`, and it should leave `UndoText` alone. Setting the marker ahead of `Put` in the trigger and quick function loops is therefore as good as setting it afterwards.

The loop over the insertion triggers has a related gap: it checks the text, the focus and the drop-down, but not the snapshot. All five triggers are meant to reach one command, so the snapshot belongs to what they share. Each round starts from `30`, so a plain comparison with `30` would have the same leftover problem as the other loops. I set the marker there too and expect `30` after each trigger.

The reference items are the case where an empty field misleads most easily. Each entry is inserted into an empty line, so the right snapshot is an empty string, which is also what a new window holds. With the marker set before `item->trigger()`, an item that skips the snapshot leaves `untouched` behind, while a correct one leaves an empty string. `UndoText` is a `QString`, and a null and an empty `QString` compare equal, so `QString()` is a safe expected value.

The factor loop already undoes through the button, which is a good check for lines that have some text. For a row that starts from an empty line it proves little in a fresh window, because undo would restore an empty string anyway. With the marker in place, a missing snapshot would bring `untouched` into the line instead. The existing comparison after the undo then covers that row as well, so no further expectation is needed there.

Comparing the field is still one step short of what a user sees. Quick functions and conversions change the line in several ways: a whole line is replaced, a selection is replaced in place, and a failing quick function leaves its wrapped text behind. I want one table that runs such a command, checks the text it leaves, clicks `RxSB7` and expects the complete starting line again. The button is the right route, since it ties the snapshot to the text that comes back.

Two rows show why the different forms matter. For `2+[4]` with `RS7` the line becomes `2+0.25`, and undo has to return `2+4`; a snapshot of the selection alone would return `4`. For `0` with `RS11` the evaluation fails and the line reads `Ln(0)`, yet undo has to return `0` and not the wrapped text. In both rows a missing snapshot would return `untouched`.

Two further rows fail without changing the text: `2+[0]` with `RS11`, and `1/0` with `RxSpeedButton22`. For them the text after the command equals the text after the undo, so without a marker they would show a missing snapshot only through the value left over from the row before. With it, undo restores the starting line only if the command stored it before the evaluation failed. I compare plain text and not the caret, because the table is about the content of the line, and I do not want to fix a caret position that nothing else settles.

The table holds `QToolButton` pointers taken from the form, because the test builds it while the window exists, so a member pointer would add nothing. The expectation after undo comes from `MarkedLine(c.before).text`, which drops the selection marks and saves a third text per row. The program itself should need no change: these commands probably take the snapshot as their first step, and the added expectations rest on that. If one of them does not, the failing row will name it by its starting line.

@@ -81,9 +81,13 @@
         [this] { DoubleClick(form->CB3, QPoint(10, 10)); },
     };
     for (const auto& insert : triggers) {
+        // Every round starts from the same line, so the snapshot of the round before would pass for
+        // a new one without the marker.
+        form->UndoText = QStringLiteral("untouched");
         Put("30");
         insert();
         EXPECT_EQ(Shown(), "Cos(30)|");
+        EXPECT_EQ(form->UndoText, QStringLiteral("30"));
         EXPECT_TRUE(LineHasFocus());
         // Enter and a double click could also open the list's drop-down, which must not be left
         // showing.
@@ -148,6 +152,9 @@
         // The trailing operator makes the function go in with empty brackets instead of wrapping
         // the line.
         Put("2+");
+        // The item before has left the same "2+" as its snapshot; the marker makes sure that this
+        // item takes its own.
+        form->UndoText = QStringLiteral("untouched");
         form->findChild<QAction*>(QString::fromLatin1(c.item))->trigger();
         EXPECT_EQ(form->CB3->currentIndex(), c.index);
         EXPECT_EQ(Shown(), std::string("2+") + c.function + "(|)");
@@ -218,13 +225,16 @@
         // History and protocol are compared as whole lists, so nothing from the case before may
         // remain in them.
         Reset();
+        // Reset() does not touch the snapshot, so it gets a marker here.
+        form->UndoText = QStringLiteral("untouched");
         Put("4");
         Click(form.get()->*c.button);
         EXPECT_EQ(Text(), QString::fromLatin1(c.result));
         EXPECT_EQ(History(), QStringList{QString::fromLatin1(c.history)});
         EXPECT_EQ(Protocol(), QStringList{QStringLiteral("%1 = %2").arg(c.history, c.result)});
         // The snapshot is taken before the wrapping, so undo leads back to 4 and not to the
-        // wrapped text.
+        // wrapped text. The 4 is the same in every row, and only the marker set above shows that
+        // this button has stored it.
         EXPECT_EQ(form->UndoText, QStringLiteral("4"));
         // Unlike the "=" command on a whole line, a quick function makes no sound.
         EXPECT_EQ(Beeps(), 0);
@@ -362,6 +372,45 @@
     EXPECT_EQ(Errors(), QStringList{QStringLiteral("Деление на нуль.")});
 }
 
+// The text after the command is given without caret or selection; the text after the undo is the
+// starting line without its marks.
+struct UndoCase {
+    const char* before;
+    QToolButton* button;
+    const char* after;
+};
+
+TEST_F(Functions, UndoTakesBackAQuickFunctionOrAConversion)
+{
+    const UndoCase cases[] = {
+        // The whole line is replaced by the result.
+        {"4", form->RS7, "0.25"},
+        {"255", form->RxSpeedButton24, "$FF"},
+        {"10/4", form->RxSpeedButton23, "o02"},
+        // Only the selection is replaced, but the snapshot holds the complete line.
+        {"[4]", form->RS7, "0.25"},
+        {"2+[4]", form->RS7, "2+0.25"},
+        {"[2+3]*4", form->RxSpeedButton22, "b101*4"},
+        // The evaluation fails. The wrapped line stays, and undo leads back to the bare 0.
+        {"0", form->RS11, "Ln(0)"},
+        // The evaluation fails and the text does not change, so only the marker can show whether
+        // the snapshot was taken.
+        {"2+[0]", form->RS11, "2+0"},
+        {"1/0", form->RxSpeedButton22, "1/0"},
+    };
+    for (const UndoCase& c : cases) {
+        SCOPED_TRACE(c.before);
+        // Without a snapshot of its own the command would make undo bring this marker into the
+        // line.
+        form->UndoText = QStringLiteral("untouched");
+        Put(c.before);
+        Click(c.button);
+        EXPECT_EQ(Text(), QString::fromLatin1(c.after));
+        Click(form->RxSB7);
+        EXPECT_EQ(Text(), QString::fromStdU16String(MarkedLine(c.before).text));
+    }
+}
+
 // The offset is the menu's expected place relative to the window's position.
 struct PopUpCase {
     std::function<void()> open;
@@ -415,8 +464,12 @@
             QAction* item = form->findChild<QAction*>(QString::fromLatin1(entry.item.c_str()));
             // The menu shows the table's own hint, the value it inserts.
             EXPECT_EQ(item->statusTip(), ToQString(entry.hint));
+            // The right snapshot is the empty line, which is also what a new window holds; the
+            // marker tells the two apart.
+            form->UndoText = QStringLiteral("untouched");
             item->trigger();
             EXPECT_EQ(Text(), ToQString(entry.text));
+            EXPECT_EQ(form->UndoText, QString());
         }
     }
     // The record is not emptied inside the loop, so this one check covers all the insertions.
@@ -445,6 +498,9 @@
     for (const FactorCase& c : cases) {
         SCOPED_TRACE(c.before);
         Put(c.before);
+        // For the row with the empty line an undo without any snapshot would look right too, as
+        // UndoText is empty in a new window. With the marker it would not.
+        form->UndoText = QStringLiteral("untouched");
         (form.get()->*c.item)->trigger();
         EXPECT_EQ(Shown(), c.after);
         EXPECT_TRUE(LineHasFocus());
